The sample test derives its own expectation from each input file, but keeps only a total of atom lines and the bare text of the saved lines. When the program disagrees, the failure does not say which input lines were meant, so someone has to recount the file by hand. The counting rules are also exercised only by the sample files, which are not part of the repository.

Failures about the atom count or a saved line should point to the input lines concerned, and the counting rules should be checked on short texts that need no sample folder.

The weak point of this test is its expectation. `expectedreading` goes through the input, adds one to `reading.atoms` for each line that it does not skip and whose key is not in `kInstructions`, and pushes the text of each saved line. What is left at the end is a number and some strings. Nothing in `Reading` remembers where in the file any of this was found.

That matters when the comparison of `reportedcount(result.console)` with `expected.atoms` fails. The message then holds two numbers, and the useful question is which line one side counts and the other does not. The loop in `expectedreading` knows the answer while it runs, because `k` is the index of the line, but it throws that away.

Saved lines have the same problem in a sharper form. If the program drops one, the output is probably one line short, so `ASSERT_GE` on `header.size()` fails first and the loop that compares line by line is never entered. The reader learns that, say, 7 is not at least 8, and nothing about the text that went missing. When the loop does run, "saved line" with `k + 1` gives the position among the saved lines, which is not the line number in the file.

The second weakness is that the expectation is a small reader of the format in its own right, and only the sample files test it. The corpus support header says that these files are not part of the repository, and it provides a stand-in name so that a test can be skipped with a reason when the folder is missing. On a machine without the folder, the rules for continued lines, repeated titles and `END` therefore go unchecked. Even with the folder, a wrong rule here shows up only as a disagreement with the program, and nothing says which of the two is at fault.

Both weaknesses have one remedy, which is to keep line numbers. `Reading` gets `atomlines`, a vector of line numbers counted from 1, in place of the count, and each entry of `saved` becomes a `SavedLine` with its number and its text. The total is then the size of `atomlines`. I do not want to keep `atoms` beside it, because two fields that must agree are one more thing to get wrong.

The number has to be taken before the continuation loop, since `++k` in that loop moves on to the lines that belong to the same record. The increment and the `push_back` already stand in front of it, so `k + 1` is the line on which the atom or the saved instruction begins. That is the line somebody would look for in an editor.

For the messages I add two small helpers. `listed` turns line numbers into text and draws neighbours together, so 4, 5, 6 and 9 become "4-6 9". Atom lines tend to stand in blocks, and GoogleTest cuts a printed container off after 32 elements, so printing the vector directly would lose the end of the list on a larger structure. `numbered` gives each saved line as its number, a colon and its text. That form suits the `ASSERT_GE` message, where I print the wanted lines next to the header that was written, and it also lets the new tests compare number and text together. A very long header would still be cut off in that message, which I accept because the line-by-line comparison remains for files whose header is long enough.

I could instead write small instruction files, run the program on them and compare as `SampleLines` does. That would test the program, though, and not the expectation, and I would have to check first how the program treats input as bare as these texts. Calling `expectedreading` directly keeps the expected values a matter of reading the text, and no program needs to start.

Take the first text, which has a title on line 1, `CELL` on line 2, C1 on line 3, a lower-case `afix` on line 4, h1a on line 5, then an indented line, an empty one, one that starts with a tab, an include line and `RESI`, followed by O1 on line 11, `END` on line 12 and Q1 on line 13. Today the result is `atoms` equal to 3 and one saved string that starts with CELL. With the change, `atomlines` is 3, 5 and 11, and the saved line carries the number 2. If a program reported 2 atoms for this text, today's message would set 2 against 3; the new one adds "atom lines of the input: 3 5 11", which leaves three lines to look at.

The continuation text shows why the numbers also make a stronger check than a total. `SFAC` on line 1 takes line 2, C1 on line 3 takes lines 4 and 5, the `REM` on line 6 holds an equals sign but takes nothing, and C2 and C3 stand on lines 7 and 8, with C3 ending in "=" at the end of the text. Both versions arrive at 3 atoms. A faulty rule that counted line 2 and swallowed line 7 would also arrive at 3, whereas the expected list 3, 7, 8 rules it out.

The column limit deserves its own text, because an error of one column is easy to make and hard to notice. An equals sign in column 84 has to continue the line, and one in column 85 must not, so the expected atom lines are 1, 3 and 4. A `REM` with 90 letters behind the keyword must come back with 80 of them. The remaining texts pin that a later title drops the saved lines in front of it but not the atoms, that two titles with no saved line between them leave `savedbeforetitle` false, and that the keyword is raised to upper case while the rest keeps its case and loses trailing blanks and a carriage return.

One more condition is cheap to hold. Each name in `kSaved` must also be in `kInstructions`, because the two tests in the loop are independent and a saved keyword missing from the larger set would be counted as an atom as well. Both are ordered sets, so `std::includes` settles it in one call.

The comparisons with the program keep their strictness: the same count, the same order, and `starts_with` only for the last saved line when `savedbeforetitle` is set. The size of `atomlines` is cast to `int32_t` because `reportedcount` returns that type, which avoids a comparison of signed with unsigned. The comment at the top of the file gains a sentence on the written texts, since the samples are then no longer the whole of what runs here.

@@ -2,6 +2,7 @@
 // reported is the number of atom lines (lines that are no instruction in any letter case, no
 // comment and no include line),
 // and every saved instruction line comes back in the output file.
+// The counting itself is held to short texts written out below, which need no sample folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,10 +36,16 @@
 
 const std::set<std::string> kSaved{"FVAR", "WGHT", "SYMM", "ZERR", "SFAC", "UNIT", "CELL", "LATT", "REM "};
 
+// A line of the input that the output holds again.
+struct SavedLine {
+  size_t line = 0;   // its number in the input, from 1
+  std::string text;  // as written back: keyword, then the text up to its last non-blank
+};
+
 // What the input should give, found line by line.
 struct Reading {
-  int32_t atoms = 0;
-  std::vector<std::string> saved;  // as written back: keyword, then the text up to its last non-blank
+  std::vector<size_t> atomlines;  // their numbers in the input, from 1
+  std::vector<SavedLine> saved;
   bool savedbeforetitle = false;   // a title starts the header over: only the lines behind it count
 };
 
@@ -84,13 +91,35 @@
       continue;
     }
     if (key == "END ") break;
-    if (kInstructions.count(key) == 0) ++reading.atoms;
-    if (kSaved.count(key) != 0) reading.saved.push_back(key + card.substr(0, card.find_last_not_of(' ') + 1));
+    if (kInstructions.count(key) == 0) reading.atomlines.push_back(k + 1);
+    if (kSaved.count(key) != 0) {
+      reading.saved.push_back({k + 1, key + card.substr(0, card.find_last_not_of(' ') + 1)});
+    }
     // A continued line takes the next one, and that one the next when it holds "=" too.
     bool continued = key != "REM " && card.find('=') != std::string::npos;
     while (continued && ++k < lines.size()) continued = cardof(lines[k]).find('=') != std::string::npos;
   }
   return reading;
+}
+
+// Line numbers for a failure message, neighbours drawn together: "4-6 9".
+std::string listed(const std::vector<size_t>& numbers) {
+  std::string text;
+  for (size_t k = 0; k < numbers.size(); ++k) {
+    const size_t first = numbers[k];
+    while (k + 1 < numbers.size() && numbers[k + 1] == numbers[k] + 1) ++k;
+    if (!text.empty()) text += ' ';
+    text += std::to_string(first);
+    if (numbers[k] != first) text += '-' + std::to_string(numbers[k]);
+  }
+  return text;
+}
+
+// The saved lines, each behind its number in the input: "2: LATT -1".
+std::vector<std::string> numbered(const std::vector<SavedLine>& saved) {
+  std::vector<std::string> lines;
+  for (const SavedLine& one : saved) lines.push_back(std::to_string(one.line) + ": " + one.text);
+  return lines;
 }
 
 // The output's lines in front of the first residue record, or of the closing lines.
@@ -109,6 +138,67 @@
   return std::regex_search(console, read, kRead) ? std::stoi(read[1]) : -1;
 }
 
+TEST(ExpectedReading, CountsTheLinesThatAreNoInstruction) {
+  const Reading reading = expectedreading(
+      "TITL sample\n"
+      "CELL 0.71073 10 11 12 90 90 90\n"
+      "C1 1 0.1 0.2 0.3 11 0.05\n"
+      "afix 43\n"
+      "h1a 2 0.1 0.2 0.4 11 -1.2\n"
+      " C2 1 0.1 0.2 0.5 11 0.05\n"
+      "\n"
+      "\tC3 1 0.1 0.2 0.6 11 0.05\n"
+      "+more.txt\n"
+      "RESI 2 WAT\n"
+      "O1 3 0.5 0.5 0.5 11 0.05\n"
+      "END\n"
+      "Q1 1 0.2 0.2 0.2 11 0.05\n");
+  EXPECT_EQ(reading.atomlines, (std::vector<size_t>{3, 5, 11}));
+  EXPECT_EQ(numbered(reading.saved), (std::vector<std::string>{"2: CELL 0.71073 10 11 12 90 90 90"}));
+}
+
+TEST(ExpectedReading, AContinuedLineTakesTheNextOnes) {
+  const Reading reading = expectedreading(
+      "SFAC C H N =\n"
+      "O S\n"
+      "C1 1 0.1 0.2 0.3 11 0.05 =\n"
+      "0.06 0.05 0.01 =\n"
+      "0.02 0.01\n"
+      "REM a = b\n"
+      "C2 1 0.1 0.2 0.4 11 0.05\n"
+      "C3 1 0.1 0.2 0.5 11 0.05 =\n");
+  EXPECT_EQ(reading.atomlines, (std::vector<size_t>{3, 7, 8}));
+  EXPECT_EQ(numbered(reading.saved), (std::vector<std::string>{"1: SFAC C H N =", "6: REM a = b"}));
+}
+
+TEST(ExpectedReading, NothingBehindColumn84IsRead) {
+  const Reading continued = expectedreading("C1 1" + std::string(79, ' ') + "=\n0.05 0.05\n" +  //
+                                            "C2 1" + std::string(80, ' ') + "=\nC3 1 0.1\n");
+  EXPECT_EQ(continued.atomlines, (std::vector<size_t>{1, 3, 4}));
+  const Reading cut = expectedreading("REM " + std::string(90, 'x') + "\n");
+  EXPECT_EQ(numbered(cut.saved), (std::vector<std::string>{"1: REM " + std::string(80, 'x')}));
+}
+
+TEST(ExpectedReading, ATitleDropsTheSavedLinesBeforeIt) {
+  const Reading late = expectedreading("SYMM -X, -Y, -Z\nC1 1 0.1 0.2 0.3\nTITL late\nLATT -1\n");
+  EXPECT_TRUE(late.savedbeforetitle);
+  EXPECT_EQ(late.atomlines, (std::vector<size_t>{2}));
+  EXPECT_EQ(numbered(late.saved), (std::vector<std::string>{"4: LATT -1"}));
+  EXPECT_FALSE(expectedreading("TITL one\nTITL two\nUNIT 4 8\n").savedbeforetitle);
+}
+
+TEST(ExpectedReading, ASavedLineKeepsItsTextButNotItsEnd) {
+  const Reading reading = expectedreading("wght 0.1  \r\nrem Kept As Typed\r\nFVAR\r\n");
+  EXPECT_EQ(numbered(reading.saved), (std::vector<std::string>{"1: WGHT 0.1", "2: REM Kept As Typed", "3: FVAR"}));
+  // A saved keyword that is no instruction would count as an atom too.
+  EXPECT_TRUE(std::includes(kInstructions.begin(), kInstructions.end(), kSaved.begin(), kSaved.end()));
+}
+
+TEST(ExpectedReading, LineNumbersAreListedInRuns) {
+  EXPECT_EQ(listed({}), "");
+  EXPECT_EQ(listed({4, 5, 6, 9}), "4-6 9");
+}
+
 class SampleLines : public testing::TestWithParam<std::string> {};
 
 TEST_P(SampleLines, CountIsTheAtomLinesAndNoSavedLineIsLost) {
@@ -120,20 +210,24 @@
   scratch.put("in.res", input);
   const RunResult result = runprogram(scratch, "in.res\nout.res\n\n\n\n\n");
   ASSERT_EQ(result.status, 0) << result.errors;
-  EXPECT_EQ(reportedcount(result.console), expected.atoms);
+  EXPECT_EQ(reportedcount(result.console), static_cast<int32_t>(expected.atomlines.size()))
+      << "atom lines of the input: " << listed(expected.atomlines);
 
   // Behind the title, the saved lines in their order; older text that a later title did not
   // cover may follow the last of them.
   const std::vector<std::string> header = headerlines(scratch.get("out.res"));
   if (header.empty() && expected.saved.empty()) return;  // neither a title nor a saved line
-  ASSERT_GE(header.size(), expected.saved.size() + 1);
+  ASSERT_GE(header.size(), expected.saved.size() + 1)
+      << "wanted behind the title: " << testing::PrintToString(numbered(expected.saved))
+      << "\nwritten: " << testing::PrintToString(header);
   for (size_t k = 0; k < expected.saved.size(); ++k) {
     const std::string& written = header[k + 1];
+    const SavedLine& saved = expected.saved[k];
     const bool last = k + 1 == expected.saved.size();
     if (last && expected.savedbeforetitle) {
-      EXPECT_TRUE(written.starts_with(expected.saved[k])) << written;
+      EXPECT_TRUE(written.starts_with(saved.text)) << "line " << saved.line << " of the input: " << written;
     } else {
-      EXPECT_EQ(written, expected.saved[k]) << "saved line " << k + 1;
+      EXPECT_EQ(written, saved.text) << "saved line " << k + 1 << ", line " << saved.line << " of the input";
     }
   }
   if (!expected.savedbeforetitle) {
